The palette tests leave several unusual inputs to component registration unchecked: an empty class list, a class named twice in one list, a list mixing an already placed class with a new one, and a refused list aimed at a page that already has classes. A fault in any of them could go unnoticed. Please cover these cases. Also pin down that asking for an unknown page does not make it, that class lookup by name ignores case, and that registering an already placed class still makes it known by name. The existing checks stay.

The contract I am testing is stated in Palette.h. A page is made when its first class arrives, a page keeps its first spelling, a class is on one page at most, and each class registered there also goes into the class registry. A class that is no component raises EComponentError. The present tests check the plain form of these rules, but several inputs at their edges are untested. This is a gap in coverage, and I know of no fault in the palette itself.

The refusal test shows the gap well. It refuses {TReplaceDialog, TStringList} and {nullptr}, both on "Probe Refused", and then checks that this page does not exist and has no classes. In the two-class list the wrong class comes last, and the target page is always one that was never made. A palette that looked only at the last class of a list would pass those lines. So would one that damaged an existing page while refusing a list.

I therefore add the reversed list {TStringList, TReplaceDialog} and the list {TPaletteProbe6, nullptr}, both of which must raise EComponentError. After the two emptiness checks, TPaletteProbe6 is registered alone on "Probe Kept", and a further list with TStringList in it is refused on that same page. The expected content is exactly {TPaletteProbe6}. That one comparison shows that a refused class can still be placed later, and that a refused list neither adds TReplaceDialog to a filled page nor takes away what is there.

Repeats inside a single call are the next case. With "Probe Twice" and {TPaletteProbe3, TPaletteProbe3}, the rule that registering a class again leaves it where it is should give one entry. An implementation that worked out which classes were already placed before handling the list would give two entries, and no present check would notice. The new expectation is the one-element vector holding TPaletteProbe3.

The same test then registers {TPaletteProbe3, TPaletteProbe4} on "Probe Rest". The first class already has its page, so only TPaletteProbe4 may appear on the new one. This guards against a loop that stops at the first placed class, which would leave "Probe Rest" empty, and against one that moves the class to the new page. The existing "Probe Elsewhere" check covers only a list in which no class can be placed, so it says nothing about a class that follows a placed one.

An empty list should make no page, because no class arrives. I register {} on "probe empty" and expect no page of that name. A second step makes the check stronger: TPaletteProbe5 is registered on "Probe Empty", followed by another empty list on "PROBE EMPTY". PagesAmong compares names exactly, so asking it for all three spellings must return just "Probe Empty". If the first empty call had quietly created a page, the lowercase spelling would come back instead. The class list must still be {TPaletteProbe5}.

The unknown page needs only one more line. Today PaletteClasses("Probe Unknown") is checked to be empty, but a lookup that created the page as a side effect would also return an empty list. Checking right afterwards that "Probe Unknown" is not among the pages separates the two outcomes.

For the registry, the present lines remove TPaletteProbe, register it on "Probe Other" and find it as "TPaletteProbe". I add a lookup as "TPALETTEPROBE", since TypInfo.h says that GetClass ignores case. Then I remove the class and register it again. Today, whether the class already has its page when it is registered depends on which tests ran earlier in the process. Doing the sequence twice inside one test settles that: the second registration always concerns a placed class, and the class must still become known by name.

These cases need component classes of their own. The palette is shared by the whole process and a class stays on its first page, so borrowing TPaletteProbe2 or one of the dialogs would make the results depend on test order. I considered using more of the standard dialogs, but another test may well place them. Four small classes, TPaletteProbe3 to TPaletteProbe6, follow the same pattern as the existing probes and derive directly from TComponent. Each belongs to a single test.

I also considered adding the new registrations to the existing tests for repeated classes and page order. That would mix separate rules and make a failure harder to read, so repeats and empty lists get tests of their own. The other checks extend the tests whose subject they share. The new page names are likewise used by one test each, and they keep the "Probe" prefix.

Two inputs I leave alone, because Palette.h does not say what they should do: an empty page name, and a component class that cannot be created. An expectation there would fix a behaviour that nobody has promised. I also do not check whether a refused class reaches the class registry, since the probes are registered by name at start-up anyway. The new expectations come from the documented rules and the existing checks, so the full test program still has to be run, preferably in shuffled order as well, to confirm that they hold.

@@ -31,10 +31,43 @@
     using TPaletteProbe::TPaletteProbe;
 };
 
+// A class stays on its first page for the whole process, so each of these belongs to one test.
+class TPaletteProbe3 : public TComponent {
+    VCL_CLASS(TPaletteProbe3, TComponent)
+public:
+    using TComponent::TComponent;
+};
+
+class TPaletteProbe4 : public TComponent {
+    VCL_CLASS(TPaletteProbe4, TComponent)
+public:
+    using TComponent::TComponent;
+};
+
+class TPaletteProbe5 : public TComponent {
+    VCL_CLASS(TPaletteProbe5, TComponent)
+public:
+    using TComponent::TComponent;
+};
+
+class TPaletteProbe6 : public TComponent {
+    VCL_CLASS(TPaletteProbe6, TComponent)
+public:
+    using TComponent::TComponent;
+};
+
 VCL_IMPLEMENT_CLASS(TPaletteProbe);
 VCL_IMPLEMENT_CLASS(TPaletteProbe2);
+VCL_IMPLEMENT_CLASS(TPaletteProbe3);
+VCL_IMPLEMENT_CLASS(TPaletteProbe4);
+VCL_IMPLEMENT_CLASS(TPaletteProbe5);
+VCL_IMPLEMENT_CLASS(TPaletteProbe6);
 void TPaletteProbe::DeclareProperties(TClassInfo&) {}
 void TPaletteProbe2::DeclareProperties(TClassInfo&) {}
+void TPaletteProbe3::DeclareProperties(TClassInfo&) {}
+void TPaletteProbe4::DeclareProperties(TClassInfo&) {}
+void TPaletteProbe5::DeclareProperties(TClassInfo&) {}
+void TPaletteProbe6::DeclareProperties(TClassInfo&) {}
 
 // The palette is one for the program: the tests use page names of their own and look only at
 // those pages, in the palette's order.
@@ -64,6 +97,7 @@
     EXPECT_EQ(PaletteClasses("Probe Other"), std::vector<TClass>{TPaletteProbe::StaticClass()});
     // An unknown page gives an empty list, not an error.
     EXPECT_TRUE(PaletteClasses("Probe Unknown").empty());
+    EXPECT_TRUE(PagesAmong({"Probe Unknown"}).empty()) << "asking for a page does not make it";
 }
 
 TEST(Palette, AClassRegisteredAgainStaysWhereItIs)
@@ -77,10 +111,38 @@
     EXPECT_TRUE(PagesAmong({"Probe Elsewhere"}).empty()) << "a page without classes is not made";
 }
 
+TEST(Palette, AListPlacesOnlyClassesWithoutAPageAndEachOnce)
+{
+    RegisterComponents("Probe Twice", {TPaletteProbe3::StaticClass(), TPaletteProbe3::StaticClass()});
+    // The first class of this list has its page already; the one after it is placed all the same.
+    RegisterComponents("Probe Rest", {TPaletteProbe3::StaticClass(), TPaletteProbe4::StaticClass()});
+    EXPECT_EQ(PaletteClasses("Probe Twice"), std::vector<TClass>{TPaletteProbe3::StaticClass()});
+    EXPECT_EQ(PaletteClasses("Probe Rest"), std::vector<TClass>{TPaletteProbe4::StaticClass()});
+}
+
+TEST(Palette, AnEmptyListMakesNoPageAndLeavesAPageAsItIs)
+{
+    RegisterComponents("probe empty", {});
+    EXPECT_TRUE(PagesAmong({"probe empty"}).empty());
+
+    // The page is made by its first class, so it has the spelling used here.
+    RegisterComponents("Probe Empty", {TPaletteProbe5::StaticClass()});
+    RegisterComponents("PROBE EMPTY", {});
+    EXPECT_EQ(PagesAmong({"probe empty", "Probe Empty", "PROBE EMPTY"}), std::vector<String>{"Probe Empty"});
+    EXPECT_EQ(PaletteClasses("Probe Empty"), std::vector<TClass>{TPaletteProbe5::StaticClass()});
+}
+
 TEST(Palette, RegisteredClassesCanBeCreatedByName)
 {
     // An earlier test may already have made the class known by name, so it is removed first;
     // GetClass then finds it only because RegisterComponents registered it again.
+    UnRegisterClass(TPaletteProbe::StaticClass());
+    ASSERT_EQ(GetClass("TPaletteProbe"), nullptr);
+    RegisterComponents("Probe Other", {TPaletteProbe::StaticClass()});
+    EXPECT_EQ(GetClass("TPaletteProbe"), TPaletteProbe::StaticClass());
+    EXPECT_EQ(GetClass("TPALETTEPROBE"), TPaletteProbe::StaticClass()) << "class names compare without case";
+
+    // The class has its page by now; registering it again still makes it known by name.
     UnRegisterClass(TPaletteProbe::StaticClass());
     ASSERT_EQ(GetClass("TPaletteProbe"), nullptr);
     RegisterComponents("Probe Other", {TPaletteProbe::StaticClass()});
@@ -94,8 +156,18 @@
     EXPECT_THROW(RegisterComponents("Probe Refused", {TReplaceDialog::StaticClass(), TStringList::StaticClass()}),
                  EComponentError);
     EXPECT_THROW(RegisterComponents("Probe Refused", {nullptr}), EComponentError);
+    // The place of the wrong class in the list makes no difference.
+    EXPECT_THROW(RegisterComponents("Probe Refused", {TStringList::StaticClass(), TReplaceDialog::StaticClass()}),
+                 EComponentError);
+    EXPECT_THROW(RegisterComponents("Probe Refused", {TPaletteProbe6::StaticClass(), nullptr}), EComponentError);
     EXPECT_TRUE(PagesAmong({"Probe Refused"}).empty());
     EXPECT_TRUE(PaletteClasses("Probe Refused").empty());
+
+    // A refused class can still be placed, and a wrong list leaves the classes of a page alone.
+    RegisterComponents("Probe Kept", {TPaletteProbe6::StaticClass()});
+    EXPECT_THROW(RegisterComponents("Probe Kept", {TReplaceDialog::StaticClass(), TStringList::StaticClass()}),
+                 EComponentError);
+    EXPECT_EQ(PaletteClasses("Probe Kept"), std::vector<TClass>{TPaletteProbe6::StaticClass()});
 }
 
 } // namespace
